A zone loses track of the player while `isActive` is false. If the player leaves a switched-off zone, the zone still believes someone is inside. It keeps the camera, never raises `OnExitTrigger` for a completed wait, leaves the fill where it stood, and can complete a wait with nobody there once switched on again. A player who walks into a switched-off zone is not noticed when it is switched on. `isActive` should only hold back the wait. Entering and leaving should be tracked either way, and leaving after a completed wait should always be undone.

`OnTriggerEnter` and `OnTriggerExit` both begin by returning when `isActive` is false, before they look at who crossed the boundary. That treats a crossing as something a switched-off zone may ignore. But `isPlayerInside` is the zone's only record of where the player is, and those two callbacks maintain it. A crossing that is dropped is probably never reported again, so the flag stays wrong until the player happens to cross the boundary once more.

The exit is the more harmful half. Take a zone with `playerWaitTime` 2 whose wait has completed, so `cameraTrigger` is true and the zone's camera has the view. A listener of `OnEnterTrigger` then sets `isActive` to false, a natural way to make a zone work once. When the player drives off, the exit callback returns at its first line. `isPlayerInside` and `cameraTrigger` both stay true, `OnExitTrigger` is not raised, and `ReleaseCamera` is not called, so the view stays on a zone the player has left.

A second example shows the count going wrong. The player has stood for 1 of the 2 seconds when the zone is switched off, and then leaves. Today `isPlayerInside` remains true and `playerWaitElapsedTime` remains 1. When the zone is switched on again, `Update` gets past the first two of its three early returns and resumes the count whenever the player is not moving. After about ten frames of 0.1 in which the player is stationary anywhere in the world, the count reaches 2, `cameraTrigger` is still false, and the wait completes with nobody in the zone. With the exit handled, `isPlayerInside` is false and the elapsed time is 0, so switching the zone on starts nothing.

The entry half is quieter but has the same cause. A player who enters while the zone is off leaves `isPlayerInside` false. If the zone is switched on with the player standing in it, no new enter arrives, and the wait cannot begin until the player goes out and comes back in. Once the enter is recorded, the count is at 0 when the zone is switched on and runs the full 2 seconds from there.

So I want `isActive` to gate only the counting, which is the job of `Update`, and the callbacks to filter only on `Player::IsPlayerBody`. The alternative is to keep the guards and repair the state when `isActive` changes. However, `isActive` is a plain public field, so nothing runs when it is written, and on reactivation the zone would have no record from which to tell whether the player is still there. Recording the crossing when it happens is simpler and needs no new state.

For the exit I have to decide whether a switched-off zone may still raise `OnExitTrigger`. I think it must. The class promises that leaving after a completed wait raises that signal and gives the view back, and a listener that reacted to the enter is otherwise left half done. The existing `cameraTrigger` test already limits this to completed visits. A player who enters and leaves while the zone is off therefore causes no signal at all, because `Update` never lets such a wait complete.

`Update` needs a matching adjustment. Its `isActive` check currently comes before the branch for an empty zone, so after a switched-off exit the image would keep showing, say, half a fill until the zone is switched on. I put the empty-zone branch first. The next frame then clears the fill and rests the component, whatever `isActive` says.

Resting an empty, switched-off zone is safe because the enter callback calls `SetUpdateResting(false)` and no longer depends on `isActive`. The opposite case needs care: when the player is inside a zone that is off, `Update` must return without resting. Setting `isActive` wakes nothing, so a rested zone would miss being switched on. That costs one cheap call per frame while the player stands there, which is acceptable.

Some behaviour stays as it is. If a zone is switched off and on while the player remains inside, the count continues from its previous value, and a completed visit does not complete twice, because `cameraTrigger` is still set. The order within the exit also stands: the signal first, then `ReleaseCamera`, then the flag. I leave `OnDisable` alone, since it concerns the component being disabled rather than the zone being switched off, and it already gives the camera back.

The comments have to follow. The overview at the top should say what `isActive` does and does not hold back. The note on setting `cameraTrigger` before `CompleteWait` should mention the listener that clears `isActive`, because the exit now depends on the flag in that case too.

Tests should pin down four sequences. A completed wait, switched off and then left, raises `OnExitTrigger` once and releases the camera. A half-finished wait, switched off, left and switched on again, never completes, and its fill returns to 0 while the zone is still off. A player who enters while the zone is off triggers nothing until it is switched on, and then needs the whole `playerWaitTime`. Entering and leaving while the zone is off raises neither signal. It is also worth checking that no existing caller expects `isPlayerInside` to stay false in a switched-off zone, since that is the visible difference.

@@ -3,6 +3,10 @@
  * and exit callbacks set isPlayerInside and restart the count, Update adds frame time to it and
  * fills the image, and CompleteWait hands over the camera and raises the event. cameraTrigger ties
  * these together: it stops a second completion and tells the exit that there is something to undo.
+ *
+ * isActive holds back the wait and nothing else. The callbacks follow the player while the zone is
+ * off too, because a crossing they ignored would leave isPlayerInside wrong once the zone is
+ * switched on, and a visit that had completed would never be undone.
  */
 #include "carrying/PlayerInsideTrigger.h"
 
@@ -31,14 +35,19 @@
 }
 
 void PlayerInsideTrigger::Update() {
-    if (!isActive) return;
+    // Comes before the isActive check, so that a player who leaves while the zone is off does not
+    // leave a half-filled image behind.
     if (!isPlayerInside) {
         SetFill(0.0f);
         playerWaitElapsedTime = 0.0f;
-        // Until the player steps in, every frame would only do that again.
+        // Until the player steps in, every frame would only do that again. The enter callback ends
+        // the rest whether the zone is active or not.
         SetUpdateResting(true);
         return;
     }
+    // The player is inside, but the zone is off. It must not rest here: setting isActive wakes
+    // nothing, so only a running Update notices that the wait may go on.
+    if (!isActive) return;
     // Moving pauses the count without clearing it, so a player who stops again goes on from the
     // same fill.
     if (shouldPlayerStop && Player::IsPlayerMoving()) return;
@@ -49,7 +58,8 @@
     // 0.75.
     if (playerWaitElapsedTime >= playerWaitTime && !cameraTrigger) {
         // Set before CompleteWait, so a listener that disables the zone still gets the camera
-        // released.
+        // released. One that clears isActive instead relies on it too: the exit reads this flag to
+        // undo the visit.
         cameraTrigger = true;
         CompleteWait();
     }
@@ -58,7 +68,9 @@
 void PlayerInsideTrigger::OnDisable() { ReleaseCamera(); }
 
 void PlayerInsideTrigger::OnTriggerEnter(Collider& other) {
-    if (!isActive || !Player::IsPlayerBody(other)) return;
+    // Recorded while the zone is off as well: the player may still stand here when it is switched
+    // on, and no second enter comes to start the wait. Until then Update keeps the count at zero.
+    if (!Player::IsPlayerBody(other)) return;
     isPlayerInside = true;
     SetUpdateResting(false);
     SetFill(0.0f);
@@ -67,8 +79,13 @@
 }
 
 void PlayerInsideTrigger::OnTriggerExit(Collider& other) {
-    if (!isActive || !Player::IsPlayerBody(other)) return;
+    // Recorded while the zone is off as well: otherwise the wait would go on with nobody here once
+    // it is switched on.
+    if (!Player::IsPlayerBody(other)) return;
     isPlayerInside = false;
+    // A completed visit is undone in full even if the zone was switched off since. Whoever heard
+    // the enter hears the exit, and the view goes back. A visit that began and ended while the zone
+    // was off never completed, so it raises nothing.
     if (cameraTrigger && OnExitTrigger.HasSubscribers()) OnExitTrigger.Raise();
     // Must come before the flag is cleared, since ReleaseCamera does nothing without it.
     ReleaseCamera();
